The block-by-block retuning test never builds a grid stored in pattern pairs, where channels 0-3 and 4-7 of a pattern lie in separate halves. A mistake in carrying a channel's remembered sample into the next block of such a grid would go unnoticed. Please run the random splits on 8-channel pattern-pair grids too, and make sure those grids really get cut into blocks. Also pin a small pattern-pair case with known periods and a known report, where a note in the second half depends on a sample named in the block before. Existing rounds should keep their random data.

The random test loops over a list of channel counts, builds a module for each round with `random_module`, and compares block-by-block retuning with one walk over the whole grid. The count 8 is in that list, but the module is `const` and its layout is used as `random_module` returns it. That helper never sets `pattern_pairs`, which defaults to false in `ModuleLayout`, so every round stores each row as one run of cells.

That leaves out a storage form in which the block code has something different to get right. In pattern pairs, channels 0-3 of a row lie in one 4-channel half of the pattern and channels 4-7 in the other, 64 rows further on. The sample a channel remembers is lent to the walk in the block's first row, and for channel 5 that cell is not next to channel 3's cell. If the lending assumed contiguous rows, it would change the wrong cell, and nothing in this test would show it.

The smallest way to cover this is to make the storage form part of what the loop varies. I replace the plain channel counts with a short table of channel count and storage form, and set `module.layout.pattern_pairs` right after the module is built. The random bytes need no change, because a pattern pair takes the same number of bytes as a contiguous 8-channel pattern, and any cell content is valid in either arrangement. Changing `random_module` itself would reach other tests and is not needed.

I put the pattern-pair entry last in the table. All rounds draw from one `std::mt19937` with a fixed seed, so an entry in the middle would shift the random data of everything after it. At the end, the nine existing shapes get the same modules, rates and splits as today. The trace text also says when a grid is in pattern pairs, since otherwise a failure there would read exactly like one of the contiguous 8-channel rounds.

The existing total of more than 200 blocks says nothing about pattern pairs, because the other shapes could supply all of it. I therefore count the pattern-pair blocks separately. The ten rounds hold 1 to 10 patterns and a run is at most 3 patterns long, so even the longest runs give 1+1+1+2+2+2+3+3+3+4, or 22 blocks. Requiring more than 10 means that at least one round is really cut, and it can't fail because of an unlucky draw.

The random comparison only shows that two routes agree, and it gives no image bytes to read when they don't. So I also want a small fixed case. It has two pattern-pair patterns of zero bytes, in which channel 5 names sample 3 at row 10 and plays its notes only in the second pattern, at rows 64 and 70. Channel 1, in the first half, plays a note at row 64 without ever naming a sample, so a sample lent to the wrong half would show up there.

With `base_freq` 8000 and sample 3 at 32000, a period is divided by four. The period 428 at row 64 becomes 107. The period 113 at row 70 gives 28.25, which rounds to 28 and is then raised to the lower limit of 54. Channel 1 keeps 428, because it has no sample and so no rate. If the remembered sample were lost between the blocks, channel 5 would keep 428 and 113 instead. Today no case in this test has such an input, so either outcome would pass.

The report is worth pinning in full. Sample 3 should count two retuned notes and one clamped low, with the first clamp at grid row 70, channel 5, period 113 and retuned value 28. Row 70 is row 6 of the second block, so the number also proves that `first_row` is added. I also check that the cell at row 64 still names no sample, since a lent sample must not stay in the grid. `expect_same_report` compares the other samples as well, and they should all be zero.

In the fixed case I retune the blocks where they lie in the module's image, by moving `pattern_data_offset` on to the end of the block just done. `GridBlock` allows this as well as a separate buffer, it needs no copying back, and the random rounds already cover buffers. As in the random loop, `remembered_after` has to be taken before `block.remembered` is replaced. The opening comment says that blocks are copied into buffers of their own, so it needs a sentence about the fixed case. Both tests run for each runnable kernel set; the vector sets hand pattern pairs to the reference walk, so these cases also check that handover.

@@ -1,7 +1,8 @@
 // Every walk this processor runs, taken block by block as the command line
 // takes the grid: blocks of random sizes, each copied into a buffer of its
 // own and retuned there, give the image and report of that walk over the
-// whole grid.
+// whole grid, whether its rows are stored as one run or in pattern pairs. A
+// small pattern-pair grid, retuned in its own image, pins the values.
 #include "transforms/retune_in_blocks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 using testing::RandomModule;
 
+struct GridShape {
+  int channels;
+  bool pattern_pairs;  // channels 0-3 and 4-7 of a pattern stored as two halves
+};
+
+// Pattern pairs come last, so that the other shapes' random data does not depend on them.
+constexpr GridShape kShapes[] = {{4, false},  {5, false},  {6, false},  {8, false},  {9, false},
+                                 {16, false}, {17, false}, {31, false}, {32, false}, {8, true}};
+
 class RetuneInBlocks : public ::testing::TestWithParam<TransformKernels> {};
 
 TEST_P(RetuneInBlocks, RandomSplitsGiveTheWholeGridsImageAndReport) {
@@ -25,12 +35,15 @@
   std::mt19937 random(20261224);
   // Totals over all rounds, checked at the end so that the test can't pass without clamped notes
   // and grids really cut into blocks.
-  int clamped = 0, blocks = 0;
-  for (const int channels : {4, 5, 6, 8, 9, 16, 17, 31, 32}) {
+  int clamped = 0, blocks = 0, paired_blocks = 0;
+  for (const GridShape& shape : kShapes) {
     for (int round = 0; round < 10; ++round) {
-      SCOPED_TRACE("channels " + std::to_string(channels) + ", round " + std::to_string(round));
-      const RandomModule module =
-          testing::random_module(random, channels, 1 + round, kTaggedInstruments, 3);
+      SCOPED_TRACE("channels " + std::to_string(shape.channels) +
+                   (shape.pattern_pairs ? " in pattern pairs" : "") + ", round " +
+                   std::to_string(round));
+      RandomModule module =
+          testing::random_module(random, shape.channels, 1 + round, kTaggedInstruments, 3);
+      module.layout.pattern_pairs = shape.pattern_pairs;
       const RateConversion rate = random_rates(random, false);
       ModuleImage whole;
       ASSERT_TRUE(ModuleImage::copy_of(module.bytes, &whole));
@@ -66,6 +79,7 @@
         block.first_row += row_count(block.layout);
         block.remembered = after;
         ++blocks;
+        if (shape.pattern_pairs) ++paired_blocks;
       }
       // Compares the whole module, so bytes outside the grid must match as well.
       EXPECT_TRUE(std::equal(result.begin(), result.end(), whole.all().begin()));
@@ -75,6 +89,50 @@
   }
   EXPECT_GT(clamped, 20);
   EXPECT_GT(blocks, 200);
+  EXPECT_GT(paired_blocks, 10);  // more than one block a round
+}
+
+// Channel 5, in the second half of each pair, names its sample in the first block and plays it in
+// the second; channel 1, in the first half, never names one.
+TEST_P(RetuneInBlocks, PatternPairNotesPlayTheSampleNamedInTheBlockBefore) {
+  ModuleLayout layout;
+  layout.channels = 8;
+  layout.patterns = 2;
+  layout.pattern_pairs = true;
+  ModuleImage image;
+  ASSERT_TRUE(ModuleImage::copy_of(std::vector<std::uint8_t>(grid_end(layout)), &image));
+  cell_at(image, layout, 10, 5).set_sample(3);
+  cell_at(image, layout, 64, 5).set_period(428);
+  cell_at(image, layout, 70, 5).set_period(113);
+  cell_at(image, layout, 64, 1).set_period(428);
+  RateConversion rate;
+  rate.active = true;
+  rate.min_per = 54;
+  rate.max_per = 1814;
+  rate.base_freq = 8000;
+  rate.sample_rate.fill(rate.base_freq);
+  rate.sample_rate[2] = 32000;  // sample 3: periods divided by 4
+
+  RetuneReport report;
+  GridBlock block = whole_grid(image, layout);
+  block.layout.patterns = 1;
+  for (int pattern = 0; pattern < layout.patterns; ++pattern) {
+    const ChannelSamples after = remembered_after(block);
+    retune_block(GetParam().retune, block, rate, &report);
+    block.layout.pattern_data_offset = grid_end(block.layout);
+    block.first_row += row_count(block.layout);
+    block.remembered = after;
+  }
+
+  EXPECT_EQ(cell_at(image, layout, 64, 5).period(), 107);
+  EXPECT_EQ(cell_at(image, layout, 64, 5).sample(), 0);
+  EXPECT_EQ(cell_at(image, layout, 70, 5).period(), 54);
+  EXPECT_EQ(cell_at(image, layout, 64, 1).period(), 428);
+  RetuneReport expected;
+  expected.out_of_limits = true;
+  // Two notes retuned, one raised to min_per: row 70, channel 5, period 113, 28 before clamping.
+  expected.samples[3] = {2, 1, 0, 70, 5, 113, 28};
+  expect_same_report(report, expected);
 }
 
 // Each runnable kernel set becomes a test of its own, named after it, so a failure shows which
